The tests for scans that end early accept wrong results. The unclosed-markup test ignores the position that the scan reports for the delimiter it stopped at. The growth test would pass even if the scan gave up at the first markup, far below its bound. Both should pin down exactly where the scan stops, so that a regression there makes them fail.

Both tests concern a scan that ends before it runs out of markup, yet neither checks the place where it ends. ScanOutcome has an unclosed member, which is the position in the resulting text of the opening delimiter that has no closing one after it, or npos. The unclosed test looks at found and at the text, so a wrong position there goes unnoticed. The growth test requires size_limited, a size of at most 4096 plus the comment's length, the presence of kPageTooLargeComment and an unchanged "head " in front. These checks limit the text from above, but nothing requires that it grew.

The growth case shows the gap best. The page "head <%d%> tail" has 15 bytes. If ScanMarkup stopped at once and gave "head ", the comment and "<%d%> tail", with size_limited set, the size would be 15 plus the comment's length, and the checks just named would accept it. Each replacement turns a five-byte markup into ten bytes, so it adds five. After 816 replacements the text has 4095 bytes, and another would make 4100, which is over the bound. The scan resumes inside the first copy and finds the second, so the finished copies pile up in front. The right result is therefore "head ", 816 copies of "<%d%>", the comment, and the last markup with " tail". Comparing with that whole text rejects the early stop.

A lower limit on the size would be a smaller change, but it would still accept a comment in the wrong place. I prefer the full text, because the contract of ScanMarkup says that the comment goes before the markup whose replacement is refused. I keep the existing checks, since they say more directly which part is wrong when one fails. I also require found, because many markups are replaced before the bound stops the loop.

For the unclosed position, "<%s%> then <%open and <%s" becomes "x then <%open and <%s", and the expected position is 7. That is the first delimiter left open, not the second one near the end. For "only <%open" it is 5. Neither page has a replacement longer than its markup, so I add "<%long%> <%s". Its value has 24 characters, which moves the open delimiter from 9 in the page to 25 in the result. A scan that reported the position in the input would fail there. A page with nothing open, "<%s%> done", must give npos, so that a position is reported only where there is one.

These numbers follow from the documented contract of ScanMarkup, and the scan itself needs no change. I leave alone a replacement that lands exactly on the bound: growth by five from 15 goes from 4095 to 4100 and passes over 4096, so this page cannot test that case.

@@ -91,9 +91,25 @@
   ScanOutcome outcome = Fast(text);
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(text, "x then <%open and <%s");
+  // The loop ends at the first delimiter left open, not at the last one.
+  EXPECT_EQ(outcome.unclosed, 7u);
   text = "only <%open";
-  EXPECT_FALSE(Fast(text).found);
+  outcome = Fast(text);
+  EXPECT_FALSE(outcome.found);
   EXPECT_EQ(text, "only <%open");
+  EXPECT_EQ(outcome.unclosed, 5u);
+  // The position counts in the resulting text: the long value moves the delimiter from 9 to 25.
+  text = "<%long%> <%s";
+  outcome = Fast(text);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(text, "a fairly long value text <%s");
+  EXPECT_EQ(outcome.unclosed, 25u);
+  // Nothing is left open here, so there is no position to report.
+  text = "<%s%> done";
+  outcome = Fast(text);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(text, "x done");
+  EXPECT_EQ(outcome.unclosed, std::string_view::npos);
 }
 
 // Each replacement leaves a fresh "<%d%>" after the resume point, so one call grows the text until
@@ -103,7 +119,15 @@
   auto doubling = [](const std::string&) { return std::string("<%d%><%d%>"); };
   std::string text = "head <%d%> tail";
   ScanOutcome outcome = ScanMarkup(text, "<%", "%>", doubling, 4096);
+  EXPECT_TRUE(outcome.found);
   EXPECT_TRUE(outcome.size_limited);
+  // The page has 15 bytes and each replacement adds 5: 816 of them give 4095, and one more would
+  // give 4100. The comment stands before the markup whose replacement no longer fits.
+  std::string expected = "head ";
+  for (int i = 0; i < 816; ++i) expected += "<%d%>";
+  expected += kPageTooLargeComment;
+  expected += "<%d%> tail";
+  EXPECT_EQ(text, expected);
   EXPECT_LE(text.size(), 4096u + std::string(kPageTooLargeComment).size());
   EXPECT_NE(text.find(kPageTooLargeComment), std::string::npos);
   EXPECT_EQ(text.substr(0, 5), "head ");
